When an option of vellomar-proof is given without its value, it takes the next argument, usually a directory. `vellomar-proof --size album out proof` then complains that three directories were expected and two were given, although the user typed all three and the real mistake is `--size`. A value that is simply out of range is hidden in the same way whenever the number of directories is also wrong. We want vellomar-proof to report a wrong option value ahead of a wrong number of directories, so that the message points at what needs correcting. Message texts and exit status should stay as they are.

The fault is one of order in `runProofCommandLine`. Once `parsed.error` is known to be empty, the function compares `parsed.operands.size()` with 3 and fails on any other count. Only after that does it go through `parsed.options` and check each value. A wrong count therefore ends the parse before any value has been looked at.

That would matter little if the two mistakes were independent, but they are not. An option that takes a value and is given without one takes the argument that follows it. This gives the option a nonsensical value and also leaves the operands one short. One slip by the user produces both symptoms, and the present order reports the less useful of the two.

Take the arguments `--size album out proof`. The parser gives `size` the value `album` and leaves two operands, `out` and `proof`. Under the present lines the count check fires, and the reason is "expected SOURCE_DIR OUTPUT_DIR PROOF_DIR, got 2 arguments". The user looks at the command, sees three directories, and has no hint that `--size` is involved. Under the new lines `wholeNumber("album", 1, 10000)` yields nothing first, and the reason is "not a value for --size: album".

A second example needs no swallowed argument: `--size 0 album out`. Here the user gives an impossible size and also forgets the proof directory. Today the reason is again the count of 2 arguments. With the values checked first it is "not a value for --size: 0", and the missing directory is reported on the next attempt. Only one reason is printed per attempt either way, and I keep it so.

The comment at the top of the file already promises something close to the wanted behaviour. It says that each entry point, having answered --help and --version, checks every option value and reports the first wrong one. For vellomar-proof that is untrue whenever the count is wrong. I extend the comment so that it states the order and the reason for it, because the order looks arbitrary to anyone who does not think of swallowed arguments.

The smallest remedy would be to move the count check below the loop. It would work, but the three assignments from `parsed.operands[0]` to `parsed.operands[2]` would have to move with it, since they are safe only after the count is known to be 3. The count and the directories would then sit at the far end of a long loop, and a later rearrangement could easily separate them. I prefer to leave the count check directly above the assignments it protects and to bring the value checks forward instead.

To bring them forward without putting the whole loop in the middle of the function, I give them a function of their own, `readProofValues`. It takes the parsed arguments and the settings, and it returns the reason for the first refusal, or an empty string when every value is right. It never touches the operands, which is what makes it safe to call before they are counted. `runProofCommandLine` passes a non-empty reason to its existing `fail`, so the usage line and `kProofNotMade` are still applied in one place.

Another idea is to keep the order and add a hint about options to the count message. I reject it because the program would be guessing at something it can establish: it holds the bad value and can name it. It would also alter a message that is perfectly adequate when the count really is the only mistake.

`ProofSettings settings` has to be declared earlier, because the values are stored before the count is checked. If a later value is refused, or the count turns out wrong, the settings are partly filled. That does no harm, since the object is local and the function returns without using it.

The rules for the individual values do not change. `size` and `jobs` remain whole numbers from 1 to 10000, and the remaining valued options still go through `positiveNumber` into the matching threshold, with `max-enlargement` as the last arm of the chain. The two flags, `origin-path` and `exif-orientation`, carry no value. They are now passed over at the start of the loop instead of by a condition in the `else if`, and `runProofCommandLine` goes on reading them with `has()`.

One precondition becomes worth writing down now that the loop is a separate function. Any name that is not a flag, `size` or `jobs` is treated as a threshold, so a `help` or `version` entry would be refused as a bad number. This cannot happen as long as those two are answered first, which the top comment says they are. I state the requirement at the new function so that nobody calls it earlier.

When several values are wrong, the one reported is the first in the iteration order of `parsed.options`. That is a `std::map` keyed by option name, so `jobs` comes before `size` however they were typed. This is already the case and I leave it alone, since any of the wrong values is a correct thing to name. There is also a limit to what the order can reveal: with `--size 2024 out proof`, where 2024 is meant as a directory, the value is a valid size, and the count message remains the only possible answer.

For callers, the difference is confined to command lines that have both a bad value and a wrong count, and there only the text of the reason differs. The status is `kProofNotMade` in both cases. A command line with three operands and good values ends up with the same settings, and one with good values and a wrong count still gets the count message. The existing proof tests compare the status of `runProofCommandLine`, so I expect them to hold, though any that match the text for a doubly wrong command line still have to be checked.

A test should pin the order by its text, because the status cannot tell the two reasons apart. `--size album out proof` should mention `--size: album` and contain no "expected SOURCE_DIR". The same form with a threshold, such as `--min-psnr album out proof`, covers the other branch. A third case, `--size 800 album out`, should still report 2 arguments, which shows that a good value does not hide a wrong count.

@@ -1,10 +1,13 @@
 /*
  * Turns the command lines of vellomar and vellomar-proof into settings and starts the matching
  * run. Each entry point parses its arguments against its own list of accepted option names and
- * answers --help and --version before anything else. It then checks every option value and reports
- * the first wrong one through wrong(), which adds the usage line and an exit status. For vellomar,
- * the three operands go through readRunSettings into RunSettings, which goes to processAlbum. For
- * vellomar-proof, the arguments fill ProofSettings, which goes to runProof.
+ * answers --help and --version before anything else. It then checks every option value, and only
+ * after those the number of operands: an option given without its value takes the next argument, so
+ * a short count is often that option's fault. The first mistake found is reported through wrong(),
+ * which adds the usage line and an exit status. For vellomar, the three operands go through
+ * readRunSettings into RunSettings, which goes to processAlbum. For vellomar-proof, readProofValues
+ * puts the option values into ProofSettings, the operands and flags follow, and the whole goes to
+ * runProof.
  */
 #include "app/command_line.h"
 
@@ -114,6 +117,42 @@
   return status;
 }
 
+// Puts the option values of vellomar-proof into `settings`. Returns why the first wrong one is
+// refused, or "" when all of them are right. It looks at no operand, so it can run before they are
+// counted. --help and --version must have been answered already: any name not skipped below is
+// taken for an option with a value.
+std::string readProofValues(const ParsedArguments& parsed, ProofSettings& settings) {
+  const auto notAValue = [](const std::string& name, const std::string& value) {
+    std::string reason = "not a value for --";
+    reason.append(name).append(": ").append(value);
+    return reason;
+  };
+  ProofThresholds& thresholds = settings.thresholds;
+  for (const auto& [name, value] : parsed.options) {
+    // The two flags carry no value; runProofCommandLine reads them with has().
+    if (name == "origin-path" || name == "exif-orientation") continue;
+    if (name == "size" || name == "jobs") {
+      // --size and --jobs share the range 1 to 10000. For example, "--size 0" fails, and "--size
+      // 800" sets longSide to 800.
+      const auto number = wholeNumber(value, 1, 10000);
+      if (!number) return notAValue(name, value);
+      (name == "size" ? settings.longSide : settings.workerCount) = static_cast<int>(*number);
+      continue;
+    }
+    // Every other valued option must be a finite number of at least 0. The last arm of the chain
+    // below takes max-enlargement, which is the only valued name in the list given to
+    // parseArguments that the four tests do not match.
+    const auto number = positiveNumber(value);
+    if (!number) return notAValue(name, value);
+    (name == "min-psnr"        ? thresholds.minPsnr
+     : name == "max-shift"     ? thresholds.maxMisplacement
+     : name == "min-detail"    ? thresholds.minDetail
+     : name == "min-alignment" ? thresholds.minAlignment
+                               : thresholds.maxEnlargement) = *number;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Expects the program name plus three operands; any other count returns false and leaves
@@ -271,6 +310,12 @@
     return wrong(err, "vellomar-proof", reason, kProofUsageLine, kProofNotMade);
   };
   if (!parsed.error.empty()) return fail(parsed.error);
+  ProofSettings settings;
+  // The option values come before the count of operands: "--size SOURCE_DIR OUTPUT_DIR PROOF_DIR"
+  // takes SOURCE_DIR for the size, and the message should then name --size instead of saying that
+  // two arguments were given.
+  const std::string wrongValue = readProofValues(parsed, settings);
+  if (!wrongValue.empty()) return fail(wrongValue);
   // Exactly three operands are needed, and unlike vellomar's, the directories are stored as given,
   // with no separator added.
   if (parsed.operands.size() != 3) {
@@ -278,41 +323,12 @@
                 std::to_string(parsed.operands.size()) + " argument" +
                 (parsed.operands.size() == 1 ? "" : "s"));
   }
-  ProofSettings settings;
   settings.showProgress = errIsTerminal;
   settings.sourceDir = parsed.operands[0];
   settings.outputDir = parsed.operands[1];
   settings.proofDir = parsed.operands[2];
   settings.useOriginPath = parsed.has("origin-path");
   settings.exifOrientation = parsed.has("exif-orientation");
-  const auto notAValue = [&](const std::string& name, const std::string& value) {
-    std::string reason = "not a value for --";
-    reason.append(name).append(": ").append(value);
-    return fail(reason);
-  };
-  // Each option in parsed.options is checked in turn, and the first bad value ends the parse with
-  // kProofNotMade. The two flags were already read with has() and are skipped.
-  for (const auto& [name, value] : parsed.options) {
-    if (name == "size" || name == "jobs") {
-      // --size and --jobs share the range 1 to 10000. For example, "--size 0" fails, and "--size
-      // 800" sets longSide to 800.
-      const auto number = wholeNumber(value, 1, 10000);
-      if (!number) return notAValue(name, value);
-      (name == "size" ? settings.longSide : settings.workerCount) = static_cast<int>(*number);
-    } else if (name != "origin-path" && name != "exif-orientation") {
-      // Every other valued option must be a positive number. The last arm of the chain below takes
-      // max-enlargement, which is the only valued name in the list given to parseArguments that
-      // the four tests do not match.
-      const auto number = positiveNumber(value);
-      if (!number) return notAValue(name, value);
-      ProofThresholds& t = settings.thresholds;
-      (name == "min-psnr"        ? t.minPsnr
-       : name == "max-shift"     ? t.maxMisplacement
-       : name == "min-detail"    ? t.minDetail
-       : name == "min-alignment" ? t.minAlignment
-                                 : t.maxEnlargement) = *number;
-    }
-  }
   keepFreedMemory();
   // Unlike runCommandLine, this takes the locale's code page and the native file system itself,
   // with no overload that accepts others.
